The tray icon paints the brand mark in the desktop's accent colour, but it does not keep up with that colour. If the user picks another accent while the application runs, the tray goes on showing the old one until the attention dot happens to come or go. The dot also touches the mark directly, so with an orange accent the two merge and a waiting approval is easy to miss.

The tray icon should follow an accent change as it happens, without needless updates when the accent stays the same. The dot should stand clear of the mark under any accent.

The mark's colour is decided at drawing time: `pixmap` tints `templateLogo()` with `Theme::tint(QApplication::palette())`. Any fresh call therefore gets the right accent. What goes wrong is that nobody is told when a fresh call is needed. The only `emit changed()` sits behind `if (dot == m_dot) return;`, so the signal depends on the dot alone. The tray owner sets its icon from `icon()` again when `changed` fires, so between two dot changes it holds a picture in whatever accent was current at the last one.

Take a user who starts with a blue accent and no task needing attention, then switches the desktop to green. With the present code nothing reacts to the switch, because `showsAttentionDot()` is still false and `m_dot` is still false. The tray stays blue, possibly for the whole run. What I want is one `changed()` at the switch, after which the redrawn icon is green.

The second weakness only matters because the mark follows the accent. The dot is filled with `Theme::attentionOrange()` and drawn straight over the mark, in the top-right corner, with no separation. Under a blue accent the contrast in hue does the work. Under an orange accent the dot becomes a small bump on the mark's outline. Both problems come from treating the accent as if it were fixed and never orange, so I handle them together.

For the notification, Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application palette changes, and the new palette is already in place by then. Qt also has a `paletteChanged` signal, but it is deprecated in Qt 6 and I do not want to lean on it in new code. Overriding an event handler in `MenuBarLabel` itself would mean a new declaration in its class, which is more than this needs. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `qApp`, does the job locally. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and precise. I test the event type first, which settles almost every event with one comparison. Then I check that the receiver is `qApp`, because widgets are sent the same event type and would otherwise trigger the colour lookup again and again. The filter always returns false, so it never swallows anything that the application or a widget needs.

Emitting on every palette change would be simpler, but a palette has many roles and most of them do not affect this picture. The watcher therefore remembers the last colour and calls back only when the new one differs. If only the window text colour changes and the tint comes out the same, there is no signal and the tray is left alone. To be sure that the colour being compared is the colour being painted, both the watcher and `pixmap` take it from one helper, `markColor()`. If the choice of colour ever changes, the two cannot drift apart.

The watcher is created in the constructor with the label as its parent, so it goes away with the label, and Qt drops a destroyed filter by itself. Its callback captures `this` and only emits `changed()`. It leaves `m_dot` untouched, since a new accent says nothing about tasks, and the existing comparison for the dot keeps working as before. The comment that documents the signal probably still mentions the dot alone, so its wording is worth widening separately.

For the dot, I considered an outline, but an outline needs a colour, and the panel behind a tray icon is unknown to us. Switching the dot to another colour under an orange accent would take away its meaning. Clearing a narrow ring of the mark lets the panel itself show through, whatever its colour. I paint an ellipse one logical pixel larger on each side with `CompositionMode_Clear`, go back to `CompositionMode_SourceOver`, and then draw the dot as today. The image is premultiplied ARGB, so clearing really leaves transparency.

In numbers, `kSide` is 24, so the dot occupies the rectangle at (19, 0) with sides of 5, and its centre is (21.5, 2.5) with a radius of 2.5. The cleared ellipse has a radius of 3.5. The logical point (18.5, 2.5) lies 3 from the centre: today it shows the mark wherever the mark reaches it, and afterwards it is transparent. At a device pixel ratio of 2 the ring is two device pixels wide. The part of the larger ellipse above and to the right of the icon is simply clipped. Without attention needed, this branch does not run and the mark stays whole.

A test should set an application palette with a different accent and expect exactly one `changed()`, then set one that differs only in a role the tint ignores and expect none. It should also check that `pixmap()` carries the new colour after the first step. For the dot, it should sample a point in the ring and find it transparent while the corner is still orange. The original palette has to be restored at the end, because it is global to the process.

@@ -5,15 +5,58 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Rendered larger than its logical size so that the tray can scale it down crisply.
 constexpr int kTemplateScale = 4;
+// The clear ring between the attention dot and the mark, in logical pixels.
+constexpr qreal kDotGap = 1.0;
+
+// The colour of the mark under the application's current palette.
+QColor markColor()
+{
+    return Theme::tint(QApplication::palette());
+}
+
+// Calls back when a change of the application's palette changes the mark's colour.
+// Palette changes that leave that colour alone are not reported.
+class MarkColorWatcher : public QObject {
+public:
+    MarkColorWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+        , m_color(markColor())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees every object's events, and widgets are
+        // sent this one too: only the application's own counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QColor color = markColor();
+            if (color != m_color) {
+                m_color = color;
+                m_onChange();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+    QColor m_color;
+};
 }  // namespace
 
 MenuBarLabel::MenuBarLabel(AppState &app, QObject *parent)
@@ -28,6 +71,8 @@
         m_dot = dot;
         emit changed();
     });
+    // The mark is painted in the accent colour, so a new accent is a new picture.
+    new MarkColorWatcher([this] { emit changed(); }, this);
 }
 
 const QImage &MenuBarLabel::templateLogo()
@@ -66,13 +111,19 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A tray has no template tinting: the mark takes the accent colour, which
         // reads on light and dark panels alike.
-        const QImage mark = Theme::tinted(templateLogo(), Theme::tint(QApplication::palette()));
+        const QImage mark = Theme::tinted(templateLogo(), markColor());
         painter.drawImage(QRectF(0, 0, kSide, kSide), mark);
         if (showsAttentionDot()) {
             // 5 × 5 at the top-right corner. A tray clips whatever lies outside the
             // icon, so the dot sits in the very corner instead of sticking out.
             const QRectF dot(kSide - 5, 0, 5, 5);
             painter.setPen(Qt::NoPen);
+            // The mark is cleared around the dot: under an orange accent the two
+            // would otherwise run together.
+            painter.setBrush(Qt::black);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawEllipse(dot.adjusted(-kDotGap, -kDotGap, kDotGap, kDotGap));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setBrush(Theme::attentionOrange());
             painter.drawEllipse(dot);
         }
